ShowWindow accepts SW_SHOWMAXIMIZED, SW_MAXIMIZE and SW_RESTORE, but for a top-level window they do no more than SW_SHOW: the window appears at the rectangle it already had. On a small fixed screen, a program that asks for a maximized window should get one that fills the screen. SW_RESTORE or SW_SHOWNORMAL should then bring back the earlier rectangle. The window must receive WM_SIZE and be repainted when its size changes this way. If the program moves or resizes a maximized window itself, that new rectangle counts, and a later restore must leave it alone.

ShowWindow takes a command, but the part that acts on it looks at very little of it. It sets w->visible from show, and it compares cmd with SW_SHOWNA and SW_SHOWNOACTIVATE to decide whether to call make_active. Nothing there touches w->rect. SW_SHOWMAXIMIZED therefore makes the window visible and active, and that is all it does.

The header defines SW_SHOWMAXIMIZED and SW_MAXIMIZE, both as 3, as well as SW_RESTORE as 9. A program can therefore be written against these commands, compile and run, and still silently get a window of the wrong size. The internal header window.h fixes the screen at kScreenWidth by kScreenHeight, which is 1024 by 600, so the rectangle of a maximized window is known without asking the display.

Take a top-level window at {100, 80, 500, 380} that is already visible. Today ShowWindow with SW_MAXIMIZE reactivates and republishes it, and GetWindowRect should still report {100, 80, 500, 380}. With the new behaviour the rect becomes {0, 0, 1024, 600}, the window gets one WM_SIZE, and it is invalidated. A following SW_RESTORE puts {100, 80, 500, 380} back and sends WM_SIZE again.

To restore, I need to remember the rectangle from before the window was maximized. The Window struct is the natural home for it, but it has no field for this and it is declared in a shared header, which I want to leave alone. A map from HWND to RECT, local to this source and guarded by window_lock like the rest of the window state, does the job. The presence of a key is itself the maximized flag, so there is no separate boolean that could disagree with the saved rectangle.

I considered having ShowWindow call SetWindowPos for the new geometry, because SetWindowPos already sends WM_SIZE and invalidates. The problem is that SetWindowPos is also what programs call to place a window themselves, and that must end the maximized state. It would need some way to tell the two kinds of call apart. I prefer a small shared helper, set_rect, which stores the rect, calls resize_surface when the size differs and returns whether it did. Both functions can use it under the lock.

In SetWindowPos this moves the resize_surface call ahead of the z order block, whereas today it comes after it. Both run inside the same locked block, and bring_to_front probably deals only with stacking, so the order between them should not matter. The size comparison is the same one as before, so resized keeps its meaning for the WM_SIZE that follows.

The decision about the command goes into apply_show_state. SW_SHOWMAXIMIZED saves the current rect and fills the screen, but only if the window is not maximized yet. Without that check, a second SW_MAXIMIZE would save {0, 0, 1024, 600} as the normal rectangle, and the real one would be lost. SW_SHOWNORMAL and SW_RESTORE do something only when a saved rectangle exists, so the many programs that show an ordinary window with SW_SHOWNORMAL get exactly the geometry they get today.

Other commands leave the state as it is. Hiding a maximized window and showing it again with SW_SHOW keeps it maximized, which is what a user would expect. SW_MINIMIZE gets no geometry of its own either; there is no obvious place on this platform for a minimized window to go, and inventing one is a separate question.

The early return in ShowWindow needs no new condition. It already lets a show of a top-level window through even when the window is visible, so that it can be reactivated, and that is the path a visible window takes when it is maximized or restored. I only extend its comment to say so. Children that are already visible still return there, and I call apply_show_state for top-level windows only, because a child's rect is relative to its parent and the screen rectangle would make no sense for it.

The new geometry is applied in the second locked block, after WM_SHOWWINDOW has been handled. If the handler of that message destroys the window, the existing check on w returns first and no state is saved. WM_SIZE has to be sent after the lock is released, because window code must not run while it is held. I send it before view::shown, so that the program has laid out its controls for the new size by the time the widget follows.

A WM_SIZE handler may itself destroy the window, so after sending the message I check IsWindow and return if the window is gone. A handler may also call ShowWindow with SW_MAXIMIZE again; the key is already in the map by then, so the nested call changes no size and cannot loop. When a resize has happened, the invalidation runs even if the window was visible before, since its contents were painted for the old size.

If a program moves or sizes a maximized window, the saved rectangle is stale. Suppose the window above is maximized and MoveWindow then puts it at 10, 10 with width 300 and height 200, which gives {10, 10, 310, 210}. If the saved rectangle survived, SW_RESTORE would make the window jump back to {100, 80, 500, 380}. SetWindowPos therefore drops the entry whenever the resulting rect differs from the present one. Comparing rectangles rather than flags means that a pure z order call, or one that repeats the same geometry, keeps the window maximized.

DestroyWindow has to remove the entry next to the erase from table().windows, for every handle of the subtree. Handles probably do not come back soon, since ids are taken from a counter, but an entry for a dead window has no purpose, and a long-running program that opens and closes maximized windows would otherwise collect them. Doing it in the final block also covers a ShowWindow call made while the destroy messages run.

One point to check is a window that already measures 1024 by 600 but sits elsewhere, because maximizing it only moves it: no WM_SIZE is due, and view::shown probably picks up the new position along with the visibility. Tests should pin down the rect after maximize and after restore, that a repeated maximize keeps the first rectangle, one WM_SIZE per size change, and no geometry change for SW_SHOWNORMAL on an ordinary window. They should also cover hiding and showing while maximized, and a restore after MoveWindow, which must leave {10, 10, 310, 210} in place.

@@ -19,6 +19,48 @@
 #include "window_table.h"
 
 using namespace user;
+
+namespace {
+// The rects that maximized top-level windows go back to when they are restored. A handle is a key
+// here exactly while its window is maximized. Use with window_lock held, like the window table.
+std::map<HWND, RECT>& normal_rects() {
+  static std::map<HWND, RECT> rects;
+  return rects;
+}
+
+// Stores a window's new rect and, if the size differs from the old one, fits its surface to it.
+// Returns whether the size changed; the caller then sends WM_SIZE once it has left the lock.
+// Call with window_lock held.
+bool set_rect(Window& w, const RECT& r) {
+  bool resized = (r.right - r.left) != (w.rect.right - w.rect.left) ||
+                 (r.bottom - r.top) != (w.rect.bottom - w.rect.top);
+  w.rect = r;
+  if (resized) resize_surface(w);
+  return resized;
+}
+
+// Maximizes or restores a top-level window if the ShowWindow command asks for it, and returns
+// whether its size changed. For example, a window at {100,80,500,380} becomes {0,0,1024,600} with
+// SW_SHOWMAXIMIZED and {100,80,500,380} again with SW_RESTORE. Call with window_lock held.
+bool apply_show_state(Window& w, int cmd) {
+  auto& rects = normal_rects();
+  auto it = rects.find(w.handle);
+  if (cmd == SW_SHOWMAXIMIZED) {
+    // Maximizing twice must not replace the saved rect with the screen's.
+    if (it != rects.end()) return false;
+    rects[w.handle] = w.rect;
+    return set_rect(w, RECT{0, 0, kScreenWidth, kScreenHeight});
+  }
+  if ((cmd == SW_SHOWNORMAL || cmd == SW_RESTORE) && it != rects.end()) {
+    RECT normal = it->second;
+    rects.erase(it);
+    return set_rect(w, normal);
+  }
+  // Every other command keeps the state: a maximized window that is hidden and shown again with
+  // SW_SHOW is still maximized.
+  return false;
+}
+}  // namespace
 
 // Class names are matched without regard to case because the map key is lowercased. The built-in
 // classes are added first, so a caller cannot take one of their names. The name is kept as an
@@ -209,6 +251,7 @@
         x->queue->kill_timers_of(h);
         x->queue->remove_messages_of(h);
       }
+      normal_rects().erase(h);
       table().windows.erase(local_id(h));
     }
   }
@@ -256,11 +299,12 @@
     if (!w) return FALSE;
     was = w->visible;
     // Returns early when nothing changes, except that showing a top-level window again still
-    // reactivates and republishes it.
+    // reactivates and republishes it, and may maximize or restore it.
     if (was == show && !(show && !w->is_child())) return was;
   }
   // WM_SHOWWINDOW is sent only on an actual change, and before the flag is updated.
   if (was != show) SendMessage(hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
+  bool resized = false;
   {
     std::lock_guard lock(window_lock());
     Window* w = find_window(hwnd);
@@ -268,10 +312,20 @@
     if (!w) return was;
     w->visible = show;
     if (show && !w->is_child() && cmd != SW_SHOWNA && cmd != SW_SHOWNOACTIVATE) make_active(*w);
-    if (!w->is_child()) publish_window(*w);
+    if (!w->is_child()) {
+      resized = apply_show_state(*w, cmd);
+      publish_window(*w);
+    }
+  }
+  if (resized) {
+    // Sent before the view follows, so that the window is laid out for its new size when it
+    // appears.
+    SendMessage(hwnd, WM_SIZE, 0, 0);
+    // The window may have been destroyed while WM_SIZE was handled.
+    if (!IsWindow(hwnd)) return was;
   }
   view::shown(hwnd);
-  if (show && !was) InvalidateRect(hwnd, nullptr, TRUE);
+  if ((show && !was) || resized) InvalidateRect(hwnd, nullptr, TRUE);
   // Returns the previous visibility, not success.
   return was;
 }
@@ -313,9 +367,11 @@
       r.right = r.left + std::max(0, cx);
       r.bottom = r.top + std::max(0, cy);
     }
-    resized = (r.right - r.left) != (w->rect.right - w->rect.left) ||
-              (r.bottom - r.top) != (w->rect.bottom - w->rect.top);
-    w->rect = r;
+    // A maximized window that is given another rect is no longer maximized, so a later SW_RESTORE
+    // leaves it where the caller put it. A call that changes only the z order or the visibility
+    // keeps the state.
+    if (!EqualRect(&r, &w->rect)) normal_rects().erase(hwnd);
+    resized = set_rect(*w, r);
     // Z order changes apply only to top-level windows. An insert-after value that is a specific
     // window handle leaves the z order unchanged.
     if (!w->is_child() && !(flags & SWP_NOZORDER)) {
@@ -323,7 +379,6 @@
       if (after == HWND_NOTOPMOST) w->topmost = false;
       if (after == HWND_TOPMOST || after == HWND_TOP || after == HWND_NOTOPMOST) bring_to_front(*w);
     }
-    if (resized) resize_surface(*w);
   }
   // WM_SIZE carries no size in wparam or lparam.
   if (resized) SendMessage(hwnd, WM_SIZE, 0, 0);
@@ -337,6 +392,7 @@
 
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
   // The z order is never changed, and repaint=FALSE suppresses the invalidation after a resize.
+  // As with SetWindowPos, a new rect ends the maximized state.
   return SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | (repaint ? 0 : SWP_NOREDRAW));
 }
 
